When a filled 10-bit colour picture with three samples per pixel is read whole, `unpackRows` assumes that red is the first sample of each word, whatever `picture` in the layout says. If the layout puts blue first, red and blue come out swapped. Reading one element of the same picture does follow `picture`, so the two reads contradict each other. A whole read should place blue, green and red where the layout says they are, at both 8 and 16 bits. Red-first pictures and single-element reads must keep their present results, and red-first pictures must keep their fast conversion.

`unpackRows` takes a shortcut when `wordPerPixel` is true, which means filled 10-bit samples, three channels and the first sample in the high bits. In that case one 32-bit word is exactly one pixel. With `pictureChannels` equal to 1 the row goes to `elementWordsOfLine`, which receives `l.picture[0]` and works out its shift from it. Otherwise the row goes to `colourWordsOfLine`, which passes on the byte order and the padding but never reads `picture`.

That omission is the bug. `colourWordsToBytes` and `colourWordsToSixteen` are documented as converting words with red in the high bits into blue-green-red pixels. They are therefore right only when blue is sample 2, green is sample 1 and red is sample 0. `DpxLayout::picture` exists precisely to say which sample holds which colour, and `wordPerPixel` is decided without checking it.

Take a `FilledA` word of 0xFFE00000, whose samples from the high bits down are 1023, 512 and 0, and a layout whose `picture` is {0, 1, 2}, so blue comes first. At 16 bits the present whole read gives blue 0, green 32800 and red 65535. The right pixel is blue 65535, green 32800 and red 0. Reading element 0 of the same layout already gives 65535, because the shift comes out as 2 + 10 * 2 = 22. So today the answer for blue depends on whether the caller asks for one element or for the whole picture.

With `picture` equal to {2, 1, 0}, the same word gives blue 0, green 32800 and red 65535, and that is correct. This case has to stay on the existing conversion, because it is the layout that film scanners write most and the one that the vector code behind `colourWordsToBytes` and `colourWordsToSixteen` serves. I therefore compute a `redFirst` flag once before the row loop and let only those layouts reach `colourWordsOfLine`. The cost for them is three integer comparisons per call.

The smallest fix would be to let the other orders fall through to `convertLine<FilledTenSamples>`, which takes the layout and would probably give the right colours. However, that stream fetches sample by sample and counts how many are left in its word, which is wasted work when each pixel is one aligned word. `elementWordsOfLine` already has the better loop: load the word, shift, mask. The only thing it lacks is the ability to take more than one sample from the word.

So I turn that loop into a template, `pickedWordsOfLine`, over the number of picture samples. It builds one shift per sample from `l.picture` and writes the samples in that order. With one sample it does what `elementWordsOfLine` does now, and with three it covers colour in any order. The two present overloads differ only in their last step, `sixteenOfTen` against a table lookup. A small overloaded helper, `outputOfTen`, keeps that difference, and the shift arithmetic is then written once instead of twice.

Single-element reads must not change. For one sample the new shift is the same expression as before, the padding plus 10 * (2 - sample), and the conversion is the same at each depth. The branch for `pictureChannels == 1` also stays first, so `redFirst` has no say there. That matters because a layout narrowed to one element has a `picture[0]` that need not fit the other two entries. The reader creates its image with `dpxImageType` for the same layout, depth and element, so the number of samples written per pixel still matches the image.

At 8 bits the whole read in another order goes through `table`, while red-first words go through `colourWordsToBytes`. These two must agree on the byte for a sample, or two files holding the same picture in different orders would differ slightly. `table` is probably the colour table for a three-sample picture, built by the rule of `sample_depth.h`, and `colourWordsToBytes` is documented to follow that same rule. In the example, 1023 becomes 255, 512 becomes 128 and 0 stays 0 under that rule. A test should still compare the two directly.

Two details in the loop need care. The bytes written through `out` may alias the layout as far as the compiler knows, so I copy the width, the byte order and the shifts into locals before the loop. I also advance `out` by one per sample instead of computing an index from `x`, which keeps the body the same for one and three samples. Each pixel still reads exactly four bytes, so a row touches the same input as it does now.

A test should build a layout with `picture` set to {0, 1, 2} and unpack a few distinct words whole at both depths, with `FilledA` and `FilledB` and in both byte orders. It should check that each channel equals the matching single-element read, and that the result equals a red-first picture holding the same colours. A red-first case belongs beside it to pin the present output. I have yet to check which files make `readDpxLayout` produce a blue-first order with three channels, but the unpacker should honour `picture` either way.

@@ -205,8 +205,9 @@
   }
 }
 
-// Filled 10-bit colour, a pixel to a word, the first sample high: each word goes
-// straight to its output pixel.
+// Filled 10-bit colour, a pixel to a word, the first sample high and red, then green
+// and blue: each word goes straight to its output pixel. Other orders of the samples
+// go by pickedWordsOfLine.
 void colourWordsOfLine(const std::uint8_t* p, int width, const DpxLayout& l, std::uint8_t* out) {
   colourWordsToBytes(p, width, l.bigEndian, l.packing == DpxPacking::FilledA, out);
 }
@@ -214,19 +215,24 @@
   colourWordsToSixteen(p, width, l.bigEndian, l.packing == DpxPacking::FilledA, out);
 }
 
-// One sample of each word of a filled 10-bit colour line (0 the first, in the high
-// bits), at 16 bits or through `table` to bytes.
-void elementWordsOfLine(const std::uint8_t* p, int width, const DpxLayout& l, int sample,
-                        const std::uint16_t*, std::uint16_t* out) {
-  const int shift = (l.packing == DpxPacking::FilledA ? 2 : 0) + 10 * (2 - sample);
-  for (int x = 0; x < width; ++x, p += 4)
-    out[x] = sixteenOfTen((load32(p, l.bigEndian) >> shift) & 0x3ffu);
-}
-void elementWordsOfLine(const std::uint8_t* p, int width, const DpxLayout& l, int sample,
-                        const std::uint8_t* table, std::uint8_t* out) {
-  const int shift = (l.packing == DpxPacking::FilledA ? 2 : 0) + 10 * (2 - sample);
-  for (int x = 0; x < width; ++x, p += 4)
-    out[x] = table[(load32(p, l.bigEndian) >> shift) & 0x3ffu];
+// A 10-bit sample as an output sample: taken to 16 bits, or through `table` to a byte.
+std::uint16_t outputOfTen(std::uint32_t v, const std::uint16_t*) { return sixteenOfTen(v); }
+std::uint8_t outputOfTen(std::uint32_t v, const std::uint8_t* table) { return table[v]; }
+
+// The first `Picture` samples that the layout's `picture` names (0 the first of a word,
+// in the high bits), from each word of a filled 10-bit colour line, in that order.
+template <int Picture, typename Out>
+void pickedWordsOfLine(const std::uint8_t* p, const DpxLayout& l, const Out* table, Out* out) {
+  // Held apart from the layout, which the bytes written through `out` might alias.
+  const int width = l.width;
+  const bool big = l.bigEndian;
+  const int pad = l.packing == DpxPacking::FilledA ? 2 : 0;
+  int shift[Picture];
+  for (int k = 0; k < Picture; ++k) shift[k] = pad + 10 * (2 - l.picture[k]);
+  for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint32_t word = load32(p, big);
+    for (int k = 0; k < Picture; ++k) *out++ = outputOfTen((word >> shift[k]) & 0x3ffu, table);
+  }
 }
 
 template <typename Out>
@@ -235,14 +241,18 @@
   const bool filled = l.packing != DpxPacking::Packed;
   // Three samples a pixel fill a word: every line starts on one, run on or not.
   const bool wordPerPixel = l.bits == 10 && filled && l.channels == 3 && !l.lowSampleFirst;
+  // The one order of a colour pixel's samples that colourWordsOfLine converts.
+  const bool redFirst = l.picture[0] == 2 && l.picture[1] == 1 && l.picture[2] == 0;
   for (int r = 0; r < out.rows; ++r) {
     const DpxRowStart start = dpxRowStart(l, first + r);
     const std::uint8_t* p = bytes.data() + (start.byte - from);
     Out* o = out.ptr<Out>(r);
     if (wordPerPixel && l.pictureChannels == 1) {
-      elementWordsOfLine(p, l.width, l, l.picture[0], table, o);
+      pickedWordsOfLine<1>(p, l, table, o);
+    } else if (wordPerPixel && redFirst) {
+      colourWordsOfLine(p, l.width, l, o);
     } else if (wordPerPixel) {
-      colourWordsOfLine(p, l.width, l, o);
+      pickedWordsOfLine<3>(p, l, table, o);
     } else if (l.bits == 8) {
       convertLine<ByteSamples>(p, start.into, l, table, o);
     } else if (l.bits == 16 || (l.bits == 12 && filled)) {
